The table of backfill cases starts from records whose client, provider and model vendor are all missing. Stored records can also arrive partly filled, and the function is documented to fill only what a record lacks. If it replaced a client, provider or vendor that differs from what it would derive itself, this table would still pass, while saved history would be rewritten. Please cover records that already hold one of the three fields, and records that lack exactly one. Present values must survive, including the client's key name, and the return value must say whether anything was filled.

The loop over `cases` builds a fresh `store::Record` for each row and sets `route`, `upstream`, `model` and `client_model`. It never sets `client`, `provider` or `model_vendor`, so `fill` always meets a record in which all three fields are missing. The `want_` columns then describe what was derived, or that nothing was.

That leaves half of the contract untested in this table. `Backfill` is declared as filling what older records lack: a missing client, a missing provider and a missing model vendor. A version that assigned the provider without first checking that it is empty would look the same to this loop, because the provider is always empty before the call. In real use it would replace a stored value with one derived from today's configuration, which is worse than leaving a gap, since the old value is lost.

I want the starting state to be part of a row. The struct gets three more members, `have_client`, `have_provider` and `have_vendor`, named to pair with `want_client`, `want_provider` and `want_vendor`. They go last and have `{}` initializers, so the existing rows can leave them out and still mean a record that has none of the three. A separate test would also work, but it would have to repeat the record setup and the same four expectations. The table already has the columns for the inputs and the return value, so extending it is the smaller step.

The preset values have to differ from anything the call would derive, otherwise an overwrite would go unnoticed. For the provider and the vendor I use "old-provider" and "old-vendor", which are plainly made up. For the client I use a curl client, while the request headers in this test lead to a browser. The upstream in the new route rows is read from `cfg.routes["mine"]`, so it matches the route's base URL, and the provider the call would otherwise choose is that route's "x".

Take a record on route "mine" with the matching upstream, no model, no headers and the provider "old-provider". The present loop has no way to express it: the same inputs start with an empty provider, so the call fills in "x" and returns true. With the new members the record keeps "old-provider" and the expected return value is false. If the emptiness check disappeared from the function, the provider would become "x" and this row would fail.

The mixed records matter as much as the untouched ones. A function that gave up as soon as it found one field present would pass the three rows that expect false. So there are also rows in which exactly one field is missing. With the curl client and "old-vendor" present but no provider, the call must return true, set the provider to "x" and leave the other two as they were. The matching rows for a missing client and a missing vendor work the same way, so each field is seen once as the only gap.

The client needs one extra check. The text compared with `want_client` holds the id, name, version and kind, as the expected strings show, but not the key name. A freshly detected client takes the record's key name, so an overwrite could be limited to that one member and stay hidden. I therefore give the record the key name "laptop" and the preset client "desktop", and compare the whole client whenever the row started with one. Setting the record's key name does not affect the other expectations, because none of them looks at it.

Two small things go along with this. `std::optional` is now named directly in the test, so `<optional>` belongs among the includes. The comment on the null header pointer says that the client must stay absent, which holds only for a record that had no client, so I word it as a missing client. The existing rows keep their inputs and expectations, and the new rows rest on the documented behaviour of `Backfill`, so the function itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -270,7 +271,15 @@
     bool with_headers;
     bool want_changed;
     std::string want_client, want_provider, want_vendor;
+    // What the record holds before the call. Rows that leave these out start with all three
+    // fields missing.
+    std::optional<store::Client> have_client{};
+    std::string have_provider{}, have_vendor{};
   };
+  // Not the client that `headers` give, and its key name is not the one of the record below.
+  const store::Client had{
+      .id = "curl", .name = "curl", .version = "8.4.0", .kind = "cli", .key_name = "desktop"};
+  const std::string base_url = cfg.routes["mine"].base_url;
   // The "gone" case uses the very base URL of route "mine" and still expects "custom" instead of
   // "x": the configured provider is found through the record's route name, not by searching the
   // routes for a matching URL. In the case before it the name matches but the URL does not, so the
@@ -287,6 +296,21 @@
        "meta"},
       {"client's model when there is no model", "", "", "", "gpt-5", false, true, "", "", "openai"},
       {"vendor unknown: nothing to change", "", "", "mystery", "", false, false, "", "", ""},
+      // From here on the record already holds some of the three fields. Their values are ones
+      // that the call would not derive itself, so replacing one of them fails the case.
+      {"client there: other headers do not replace it", "", "", "", "", true, false,
+       "curl | curl | 8.4.0 | cli", "", "", had},
+      {"provider there: the route does not replace it", "mine", base_url, "", "", false, false, "",
+       "old-provider", "", std::nullopt, "old-provider"},
+      {"vendor there: the model does not replace it", "", "", "gpt-5", "", false, false, "", "",
+       "old-vendor", std::nullopt, "", "old-vendor"},
+      {"only the client missing", "mine", base_url, "gpt-5", "", true, true,
+       "browser | Firefox |  | browser", "old-provider", "old-vendor", std::nullopt,
+       "old-provider", "old-vendor"},
+      {"only the provider missing", "mine", base_url, "gpt-5", "", true, true,
+       "curl | curl | 8.4.0 | cli", "x", "old-vendor", had, "", "old-vendor"},
+      {"only the vendor missing", "mine", base_url, "gpt-5", "", true, true,
+       "curl | curl | 8.4.0 | cli", "old-provider", "openai", had, "old-provider"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -295,10 +319,18 @@
     r.upstream = c.upstream;
     r.model = c.model;
     r.client_model = c.client_model;
-    // A null pointer stands for a record stored without headers, in which case the client must
-    // stay absent.
+    r.key_name = "laptop";
+    r.client = c.have_client;
+    r.provider = c.have_provider;
+    r.model_vendor = c.have_vendor;
+    // A null pointer stands for a record stored without headers, in which case a missing client
+    // must stay absent.
     EXPECT_EQ(fill(r, c.with_headers ? &headers : nullptr), c.want_changed);
     EXPECT_EQ(r.client ? describe(*r.client) : "", c.want_client);
+    // describe does not print key_name, so a client that was there is also compared whole.
+    if (c.have_client) {
+      EXPECT_EQ(r.client, c.have_client);
+    }
     EXPECT_EQ(r.provider, c.want_provider);
     EXPECT_EQ(r.model_vendor, c.want_vendor);
   }
